Turning back at a block character goes wrong in two cases. If the walker is knocked back or flying when the contact is waiting, the turn stays pending. It then happens after the knock-back or flight, with all the block character's movement since then added as one jump. A walker with a negative speed also counts that movement double in the wrong direction, so it can be pulled into the block character it is leaving. Contacts from before a knock-back or flight should be forgotten, and backward walkers should mirror forward ones. Projects whose edge turns ignore the speed's sign keep the present doubling.

The turn at a block character depends on three values on the character: m_bWallTurn, m_nWallCharaId and m_dWallCharaX. When the flag is set, CalcGroundTurn calls TurnAtWall, which reverses the velocity and adds the block character's displacement since the contact, d. Then the flag is cleared. This works when the contact is handled on the next step, because d is then a single step's movement.

The first problem is that the flag is not always handled on the next step. CmdMoveGroundTurn returns early when m_bFly is set, and while an impact is present it takes the knock-back branch, which sets the velocity without turning. Neither path touches m_bWallTurn. Unless something else clears it in the meantime, the flag survives until the first ordinary walking step, and d then covers the whole delay.

Suppose a walker faces right at speed 2, the contact was recorded with m_dWallCharaX at 200, and the block character stands at 260 when the knock-back ends. The present lines compute a velocity of 2, reverse it to -2 and add 60, so the walker is displaced by 58 in one step while being told to face left. It may also be nowhere near the block character by then, so even the turn itself has no reason. With the contact dropped during the knock-back, that step gives a velocity of 2 and goes on to the normal edge check.

I considered keeping the turn pending and only refreshing m_dWallCharaX while the walker is knocked back. That would remove the jump, but the walker would still turn around in open space. Dropping the contact fits the existing comment, which says that a knocked-back walker keeps walking its way and does not turn. If the block character is still in the way afterwards, the collision probably records a new contact, and the turn then follows with a fresh position. A contact recorded during the last knock-back step is still honoured, because the command has already run in that step and the next one finds no impact.

The second problem is the doubling rule in TurnAtWall. It counts d twice when the block character moved against the character's facing. For a forward walker, that means toward the walker. With a negative m_dSpeed the walker moves opposite to its facing, so the block character it meets is behind it and the rule is inverted: a retreating block character is counted twice and an approaching one once.

Take a walker facing right at speed -2, with the block character moving from 100 to 97. The velocity starts at -2 and is reversed to 2, and d is -3. The present rule adds -6, giving -4, so the walker moves left faster than the block character it should be leaving. Using the walking direction instead adds -3, giving -1, which is less than the block character's own 3 pixels. If the block character moves to 103 instead, the result changes from 5 to 8, which is the mirror image of the -8 that a forward walker at speed 2 gets for d of -3.

TurnAtEdge already decides whether a walk is backwards, and it respects EdgeTurnIgnoresSpeedSign. I move that test into a small helper and use it in both turns. The alternative is to read the sign of m_dVelX before it is reversed, but that would change the wall turn for projects that set the option, which exists to keep older data behaving as it did. It would also need a separate rule for speed 0, whereas the helper treats speed 0 as forward and so leaves the facing to decide, as now. The facing request at a block character does not change, because flipping the facing is what reverses the walk for either sign of the speed.

For a forward walker whose contact is handled at once, the results stay the same, including when d is 0. When the block character can no longer be found, the walker still turns without any added displacement. A command without a movement part still returns before anything is cleared, since it does not move the character. Only the flag is reset when a contact is dropped. The ID and position have no use to this move without it, so I leave them as they are.

Tests should pin down the step after a knock-back with an old contact, expecting the plain walking velocity and no turn on level ground, and the same after a flight. Others should cover both signs of d for backward walkers facing left and right, with the option off and on. A forward case with an approaching block character should keep giving -8 for the values above.

@@ -19,15 +19,30 @@
   return nullptr;
 }
 
+// Whether the walk goes against the facing: with a negative speed, unless the project's option
+// has the turns ignore the speed's sign.
+bool WalksBackwards(const cCmdRun& run) {
+  return !g_SystemData.EdgeTurnIgnoresSpeedSign() && run.m_dSpeed < 0;
+}
+
+// What the turned walk takes on of the block character's move d: the move itself, or twice the
+// move when it went against the walk, toward the walker.
+double WallMoveShare(double d, bool walkedRight) {
+  const bool towardWalker = walkedRight ? d < 0 : d > 0;
+  return towardWalker ? 2 * d : d;
+}
+
 // Turned back by a block character: the walk also takes on that block character's own move
-// since the contact, twice over when it moved against the character's facing.
+// since the contact, twice over when it moved against the walk. The facing flips whichever way
+// the character walked, as that alone reverses the walk of the steps that follow.
 void TurnAtWall(cCharaBase& chara, cCmdRun& run) {
   const bool right = chara.m_nDir != 0;
+  const bool walkedRight = right != WalksBackwards(run);
   run.m_nFaceReq = right ? FACEREQ_LEFT : FACEREQ_RIGHT;
   run.m_dVelX = -run.m_dVelX;
   if (const cChara* wall = FindCharaById(*chara.m_lpStage, chara.m_nWallCharaId)) {
     const double d = wall->m_dX - chara.m_dWallCharaX;
-    run.m_dVelX += (right && d < 0) || (!right && d > 0) ? 2 * d : d;
+    run.m_dVelX += WallMoveShare(d, walkedRight);
   }
 }
 
@@ -43,8 +58,13 @@
   const bool left = GroundAt(chara, chara.m_nCellLeft, row);
   const bool right = GroundAt(chara, chara.m_nCellRight, row);
   if (left == right) return;
-  const bool backwards = !g_SystemData.EdgeTurnIgnoresSpeedSign() && run.m_dSpeed < 0;
-  run.m_nFaceReq = left != backwards ? FACEREQ_LEFT : FACEREQ_RIGHT;
+  run.m_nFaceReq = left != WalksBackwards(run) ? FACEREQ_LEFT : FACEREQ_RIGHT;
+}
+
+// The contact with a block character is over: answered by a turn, or out of date because the
+// character did not walk freely in this step. A block character still in the way makes a new one.
+void ForgetWallContact(cCharaBase& chara) {
+  chara.m_bWallTurn = 0;
 }
 
 void CalcGroundTurn(cCharaBase& chara, cCmdRun& run) {
@@ -53,7 +73,7 @@
   run.m_dVelX = chara.GetDirSign() * run.m_dSpeed;
   if (chara.m_bWallTurn) {
     TurnAtWall(chara, run);
-    chara.m_bWallTurn = 0;
+    ForgetWallContact(chara);
   } else {
     TurnAtEdge(chara, run);
   }
@@ -66,9 +86,16 @@
   cCmdRun& run = ctx.cmd;
   ReleaseScreenFix(chara);
   const cEdMove* move = MovePart(run);
-  if (!move || chara.m_bFly) return;
+  if (!move) return;
+  if (chara.m_bFly) {
+    // Nothing to walk on: a contact from before the flight must not turn it after landing.
+    ForgetWallContact(chara);
+    return;
+  }
   if (chara.m_dImpactX != 0 || chara.m_dImpactY != 0) {
-    // Knocked back: it keeps walking its way and does not turn.
+    // Knocked back: it keeps walking its way and does not turn, nor later for a contact from
+    // before, whose block character may have moved far by then.
+    ForgetWallContact(chara);
     run.m_dVelX = chara.GetDirSign() * run.m_dSpeed;
     run.m_dVelY = 0.0;
     run.m_nFaceReq = FACEREQ_NONE;
